The baseanim motion test covers a single scenario: two armed shot frames, both in use, which fire and are re-armed once after the loop has wrapped. Nothing checks that a shot frame above `lastShotFrame` stays silent, that a frame already marked in `shotFrameDone` is skipped, or that frames re-armed before the wrap all fire on the next pass. A regression in any of these would give enemies extra or missing shots unnoticed. Cover these cases under the real motion pass, sharing the shooter setup between the tests and keeping the present checks intact.

`ShotFramesFireOnceAsTheAnimationPassesThem` currently does everything in one body: it registers the shooter class, builds the model, loads the room, creates the shooter, starts `kFire`, arms two frames and then checks the shot times. `BaseanimMotion` is only an alias of `MotionWorld`, so another scenario would have to repeat all of that preparation. That is probably why the shot frame bookkeeping is tested along one path only.

On that path `lastShotFrame` is 1 and times are written to indices 0 and 1, so the test never has a time stored above the limit. An `animate` that ignored `lastShotFrame` might still pass here, depending on what it made of the unset entries. `shotFrameDone` is never read or written directly either. The test sees its effect only through the recorded shots, after 70 frames and after 20 more, and it re-arms only after the wrap, so frame 0 is never seen firing a second time.

I turn the alias into a fixture class derived from `MotionWorld`, whose `SetUp` does the common preparation and leaves a playing shooter in `shooter_`. An `arm` helper stores the given times and sets `lastShotFrame` to the last index. The alternative is a free helper that returns a shooter, but a function returning a value cannot contain `ASSERT_EQ`, so the check on `slot_baseanim_setAnim` would have to become an `EXPECT_EQ`. In `SetUp` it stays fatal, and googletest then skips the test body. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` for the same reason: a failed base setup should stop there, as it does with the alias.

The order of the preparation matters, so I keep it: the trigger classes and the registrar come first, then the model and the level, then the shooter. `SetUp` now runs once per test, which the existing code tolerates. The registrar is added through a function-local static, and the recorded times live in a static vector that is cleared before each shooter is created. Frames are armed after `setAnim`, as today, so the tests do not depend on what `setAnim` does to the shot frame fields.

The first new case arms 0.25 and 0.75 and then lowers `lastShotFrame` to 0. Over 70 frames of 20 ms the animation passes 0.75 in its first loop and 0.25 twice. The expected result is one shot near 0.25: frame 1 is out of use, and frame 0 stays fired through the wrap. With the present setup, where both stored times are in use, the same 70 frames give two shots near 0.25 and 0.5, which says nothing about an unused entry.

The second new case arms 0.25 and 0.5 and sets `shotFrameDone[0]` to 1 by hand. The field is documented as 1 once fired and 0 while armed, so after 40 frames, at about 0.78 s, exactly one shot near 0.5 should exist and `shotFrameDone[1]` should be 1. The test then calls `slot_baseanim_clear_shtFrames` and runs 50 more frames through the wrap to about 0.78 s again. That adds 0.25 and 0.5 in that order, for three shots in total. The existing scenario re-arms at about 0.38 s and gains only the shot at 0.5.

I choose frame counts that end well away from any armed time, because the animation may lag the clock by one step; the existing comment puts 70 frames at about 0.38 s rather than 0.40 s. The tolerance of 0.021 also stays, since a shot is recorded at a step time and not at the exact frame time. I place no armed time near the end of the sequence, so the expectations do not depend on how the wrapping step itself is split.

The existing scenario keeps its frame counts, all its shot checks and their messages; only the way it obtains and arms the shooter changes. The new checks rest on the documented meaning of `lastShotFrame` and `shotFrameDone`, and on the step size the present test already relies on.

@@ -36,9 +36,21 @@
       .add();
 }
 
-using BaseanimMotion = MotionWorld;
+// The motion room with one shooter playing a looping "fire" sequence of one second.
+class BaseanimMotion : public MotionWorld {
+ protected:
+  void SetUp() override;
+  // Stores these animation times as shot frames 0, 1, ... and puts exactly them in use.
+  void arm(const std::vector<float>& times) {
+    for (size_t i = 0; i < times.size(); ++i) shooter_->shotFrameTime[int(i)] = times[i];
+    shooter_->lastShotFrame = int(times.size()) - 1;
+  }
 
-TEST_F(BaseanimMotion, ShotFramesFireOnceAsTheAnimationPassesThem) {
+  o_mshooter* shooter_ = nullptr;
+};
+
+void BaseanimMotion::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MotionWorld::SetUp());
   GLgameAddTriggerClasses();
   static const bool added = (GLslcppAddClassRegistrar(&registerShooter), true);
   (void)added;
@@ -51,22 +63,46 @@
   load(tools::lev1MotionRoom());
   shotTimes().clear();
 
-  auto* s = SL_new<o_mshooter>(int(kShooterModel), r_vector{8, -4, 8}, 0);
-  s->flags |= 0x40;  // animated in place
-  ASSERT_EQ(SL_call(s, slot_baseanim_setAnim, kFire), 1);
-  s->lastShotFrame = 1;
-  s->shotFrameTime[0] = 0.25f;
-  s->shotFrameTime[1] = 0.5f;
+  shooter_ = SL_new<o_mshooter>(int(kShooterModel), r_vector{8, -4, 8}, 0);
+  shooter_->flags |= 0x40;  // animated in place
+  ASSERT_EQ(SL_call(shooter_, slot_baseanim_setAnim, kFire), 1);
+}
+
+TEST_F(BaseanimMotion, ShotFramesFireOnceAsTheAnimationPassesThem) {
+  arm({0.25f, 0.5f});
   // 70 frames of 20 ms: the loop of one second passes 0.25 and 0.5 once, wraps, and passes them again.
   frames(70);
   ASSERT_EQ(shotTimes().size(), 2u) << "fired frames stay fired through the wrap";
   EXPECT_NEAR(shotTimes()[0], 0.25f, 0.021f);
   EXPECT_NEAR(shotTimes()[1], 0.5f, 0.021f);
 
-  SL_call(s, slot_baseanim_clear_shtFrames);
+  SL_call(shooter_, slot_baseanim_clear_shtFrames);
   frames(20);  // from about 0.38 s to 0.78 s: 0.5 once more
   ASSERT_EQ(shotTimes().size(), 3u) << "re-armed, the frame fires again";
   EXPECT_NEAR(shotTimes()[2], 0.5f, 0.021f);
 }
 
+TEST_F(BaseanimMotion, ShotFramesAboveTheHighestInUseStaySilent) {
+  arm({0.25f, 0.75f});
+  shooter_->lastShotFrame = 0;
+  frames(70);  // passes 0.75 once, 0.25 twice
+  ASSERT_EQ(shotTimes().size(), 1u) << "only frame 0 is in use";
+  EXPECT_NEAR(shotTimes()[0], 0.25f, 0.021f);
+}
+
+TEST_F(BaseanimMotion, FiredShotFramesAreSkippedUntilReArmed) {
+  arm({0.25f, 0.5f});
+  shooter_->shotFrameDone[0] = 1;
+  frames(40);  // to about 0.78 s
+  ASSERT_EQ(shotTimes().size(), 1u) << "frame 0 counts as fired";
+  EXPECT_NEAR(shotTimes()[0], 0.5f, 0.021f);
+  EXPECT_EQ(shooter_->shotFrameDone[1], 1);
+
+  SL_call(shooter_, slot_baseanim_clear_shtFrames);
+  frames(50);  // through the wrap to about 0.78 s again
+  ASSERT_EQ(shotTimes().size(), 3u) << "re-armed before the wrap, both fire after it";
+  EXPECT_NEAR(shotTimes()[1], 0.25f, 0.021f);
+  EXPECT_NEAR(shotTimes()[2], 0.5f, 0.021f);
+}
+
 }  // namespace
